The profile comparison against Wine is one test that goes through the whole case list, so a developer working on one rule has to run every case to see it. A passing case where Wine is expected to agree prints no results either. Let the environment variable TAVCLIP_PROFILE_CASES narrow the run to cases whose names contain its text, matched exactly as spelt, and show what ours and Wine gave for each. A text that matches no case must fail and list the names, and a narrowed run must say how many cases ran. Unset or empty, the full list runs as today.

ReadsAndWritesAsWindowsDoes is a single TEST whose body loops over ProfileCases(). For each case it calls RunCase twice, once with true for Wine and once with false for ours, and then compares both outcomes with the list. The framework's own filter works on test names, so the finest thing it can select here is the whole loop. Someone changing how duplicate keys are handled therefore has to sit through all the other cases, each of which probably starts a program under Wine.

There is a second gap next to it. The test prints an outcome only when a check fails or when c.wineDiffers is set. A case that passes and has no wineDiffers text leaves no trace of what the two sides returned. When I narrow a run to one case, I usually do so because I want to look at it, so the selection and the display belong together.

The selection comes from an environment variable, TAVCLIP_PROFILE_CASES. The Wine tests already take their session and build folders from variables with the TAVCLIP_ prefix, so this follows a known habit and needs no main of our own to parse arguments. The obvious alternative is a parameterised test with one instance per case. I reject it because case names contain spaces, quotes and equals signs and can repeat between reads and writes, so each would need an invented test name, and the name of the present test would change for anyone who selects it.

Matching is a plain substring search in c.name, with case respected. An empty text is found in every name, so IsWanted needs no special branch for it, and WantedName returns an empty string when the variable is unset. Unset and empty therefore both mean the full list. Substring matching also copes with repeated names: "bytes 0x80-0xFE pass" stands for one read case and one write case, and both are taken.

Take the value "duplicate keys: the first". Today the variable means nothing to this test, so every case runs, and the read case of that name prints nothing if it passes. With the new code the loop skips every case whose name lacks that text. It runs that read case and also "duplicate keys: the first is updated", because the longer name contains the shorter one. For the read case, ours is expected to show as read 1 "1", followed by the file with its line ends escaped.

The opposite example is a misspelt value such as "Duplicate Keys". If the loop merely skipped everything, no check would run and the test would pass, which is the worst possible answer. So I count the cases that ran and expect the count to be above zero. The failure message quotes the text and lists the names, since they live in the case header and not in this test. That list is built only when the expectation fails, because the streamed part is not evaluated otherwise.

A narrowed run that passes must not be mistaken for a full one, for instance when the variable is still exported in a shell. At the end it prints how many cases ran out of how many there are. For that total to be right, number has to advance for skipped cases too, so the increment moves ahead of the skip. This also means a case keeps the same folder number whether the run is narrowed or not. The full run prints neither this line nor the results of the picked cases.

For the display I reuse the layout that the "wine differs" message already has: the calls' results, then the file. ShowOutcome produces that text for a named side, and the existing message now goes through it with "Wine", which yields the same characters as before. A picked case with wineDiffers already gets its Wine outcome from that message, so the new line shows only ours for it and leaves Wine out. Without that condition the same result would appear twice. Files are shown in full, so a case with very long lines prints a lot, but only for someone who picked it or where the "wine differs" message prints it already.

None of the comparisons change. The four EXPECT_EQ checks stay as they are for every case that runs, and the display comes before them, so it appears even when one fails. The comment at the head of the test needs to mention the variable, because that is where a developer would look for it, and cstdlib comes in for std::getenv.

The matching rule deserves a small test of its own that needs no Wine session. It should pin down that an empty text takes a case, that the full name and a part of it do, that a different letter case does not, and that a text longer than the name does not. I build one ProfileCase by hand for this, so the test does not depend on how many entries the shared list holds.

@@ -6,9 +6,13 @@
 //
 // Where Wine is known to differ from Windows, the case says why; ours must still give what the
 // case says, and Wine's result is only shown.
+//
+// TAVCLIP_PROFILE_CASES narrows the run to the cases whose names contain its text, spelt as there,
+// and shows what ours and Wine gave for each of them. Unset or empty, every case runs.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -96,27 +100,75 @@
   return file ? ShowBytes(*file) : "(no file)";
 }
 
+// One side's results as the messages show them: what the calls gave, then the file they left.
+std::string ShowOutcome(const std::string& side, const Outcome& outcome) {
+  return "\n    " + side + " gave: " + outcome.output + "    file: " + Show(outcome.after);
+}
+
+// The text the names of the cases to run must contain; empty when every case is to run.
+std::string WantedName() {
+  const char* wanted = std::getenv("TAVCLIP_PROFILE_CASES");
+  return wanted ? wanted : "";
+}
+
+// An empty text is part of every name.
+bool IsWanted(const ProfileCase& c, const std::string& wanted) {
+  return std::string(c.name).find(wanted) != std::string::npos;
+}
+
+// Every case's name on a line of its own, for a text that matches none.
+std::string AllNames() {
+  std::string names;
+  for (const ProfileCase& c : ProfileCases()) names += std::string("\n    ") + c.name;
+  return names;
+}
+
+TEST(ProfileCaseChoice, TakesCasesByAPartOfTheirNames) {
+  const ProfileCase c = {"duplicate keys: the first", std::nullopt, {}, ""};
+  EXPECT_TRUE(IsWanted(c, ""));
+  EXPECT_TRUE(IsWanted(c, "duplicate keys: the first"));
+  EXPECT_TRUE(IsWanted(c, "keys"));
+  EXPECT_FALSE(IsWanted(c, "Keys"));
+  EXPECT_FALSE(IsWanted(c, "duplicate keys: the first is updated"));
+}
+
 TEST(ProfileAgainstWine, ReadsAndWritesAsWindowsDoes) {
   const ScratchFolder top;
   ASSERT_FALSE(top.path.empty());
+  const std::string wanted = WantedName();
   int number = 0;
+  int ran = 0;
   for (const ProfileCase& c : ProfileCases()) {
+    // Skipped cases count too, so that a case's folder has the same number in every run.
+    ++number;
+    if (!IsWanted(c, wanted)) continue;
+    ++ran;
     SCOPED_TRACE(c.name);
-    const std::string folder = top / std::to_string(++number);
+    const std::string folder = top / std::to_string(number);
     const Outcome wine = RunCase(c, folder + "/wine", true);
     const Outcome ours = RunCase(c, folder + "/native", false);
+    if (!wanted.empty()) {
+      // Where Wine differs, its results are shown below in any run.
+      std::cout << "[ picked case ] " << c.name << ShowOutcome("Ours", ours)
+                << (c.wineDiffers ? "" : ShowOutcome("Wine", wine)) << "\n";
+    }
     EXPECT_EQ(ours.output, c.output) << "our calls' results";
     EXPECT_EQ(Show(ours.after), Show(c.after)) << "the file ours leaves";
     if (c.wineDiffers) {
       const bool wineAgrees = wine.output == c.output && wine.after == c.after;
       std::cout << "[ wine differs ] " << c.name << ": " << c.wineDiffers
                 << (wineAgrees ? " (yet Wine gave the same here)" : "")
-                << "\n    Wine gave: " << wine.output << "    file: " << Show(wine.after) << "\n";
+                << ShowOutcome("Wine", wine) << "\n";
     } else {
       EXPECT_EQ(wine.output, c.output) << "Wine's calls' results";
       EXPECT_EQ(Show(wine.after), Show(c.after)) << "the file Wine leaves";
     }
   }
+  // A misspelt text must not pass for a run in which all went well.
+  EXPECT_GT(ran, 0) << "no case's name contains \"" << wanted << "\"; the names:" << AllNames();
+  if (!wanted.empty()) {
+    std::cout << "[ narrowed run ] " << ran << " of " << number << " cases ran\n";
+  }
 }
 
 }  // namespace
